The limited run in the gateway tests cannot tell its own failures from the program's behaviour. A child that cannot enter its working directory comes back as an ordinary exit code. A failed wait reads as exit code 0, and a failed output capture reads as empty output. Input larger than the pipe's buffer hangs the test instead of being refused. Such failures should stop the run with an exception that says what went wrong, and leave no descriptors open in the test process. Otherwise a test can pass or fail for reasons unrelated to the gateway. Cover the missing directory and the oversized input with tests.

RunLimited forks a child, gives it a pipe as standard input and two memfds as standard output and standard error, and then turns the wait status and the memfd contents into a LimitedResult. A test that reads this result assumes that everything in it comes from the program. At present that assumption does not hold, because several failures of the harness itself end up in the same fields.

The most dangerous case is the wait loop. It repeats wait4 while the call fails with EINTR and leaves the loop on any other error. The variable status starts at 0, so after a failure such as ECHILD it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. That is the value a passing gateway test wants to see, which means that a lost child looks like a clean exit.

The capture has a similar fault. Neither memfd_create call is checked. If the one for standard output returns -1, the dup2 onto descriptor 1 fails in the child, also unchecked, and the program writes to whatever the test process has as its standard output. Afterwards ReadWhole(-1) ignores the failed lseek, gets a negative count from read, treats it as the end of the data and returns an empty string. A check that expects empty output would then pass without having observed anything.

The input side has a check that cannot do its job. The write to the pipe happens before the fork and compares the count with the size of the input, in order to throw "input does not fit the pipe". However, the pipe is in blocking mode and nobody is reading it yet. If the input exceeds the buffer, write does not return a short count; it waits for space that no one will free. The exception that the author intended is never reached, and the test hangs.

The last group is the set of exit codes 124 to 127, which the child uses when the inner pipe, setrlimit, chdir or execve fails. They do not produce a false pass against an expected 0, but they make a misleading report: the test says that the program exited with 126, although the program never started. A program is also free to exit with those numbers itself, so the parent cannot interpret them reliably.

For the input I put O_NONBLOCK on the write end with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking read end. I do not want to pass O_NONBLOCK to pipe2, because that would set it on both ends and change how the program sees its standard input. With the write end non-blocking, an oversized input gives a short count and the existing comparison finally works.

Moving the write after the fork would be the other way to deal with large inputs, since the child would then drain the pipe. That brings in SIGPIPE for a child that exits early or starts with its input closed, and it needs a write loop. The comment above LimitedRun already states that the input must fit the buffer, so I only have to make that rule hold.

For failures in the child I need a channel that is separate from the exit code. A third memfd, failed_step, is enough: the child writes the name of the failing step into it and calls _exit. The parent reads it after wait4 has returned, so the content is final by then. A second pipe would also work, but it has two ends to manage and could not be read with ReadWhole, which starts with a seek. If the file is empty, no setup step has reported a failure, and the result is built as before.

All the descriptors that RunLimited opens before the fork become close-on-exec, through O_CLOEXEC and MFD_CLOEXEC. The copies that dup2 makes on 0, 1 and 2 do not carry that flag, so the program still receives its standard streams. This also spares the child the explicit close of the original input descriptor. Today the original memfds stay open in the program under their higher numbers, even when a run asks for standard output to be closed, so the new behaviour is closer to what close_output promises.

Throwing from more places raises the question of cleanup. The present code already leaks both pipe ends when the write check throws, and a test that provokes an exception on purpose would make such leaks routine. A small owning class, Descriptor, closes its descriptor in the destructor and has a Close for the two moments when order matters: the write end must be closed before the fork so that the program sees the end of its input, and the parent drops the read end afterwards. In the child, give_up ends with _exit, so neither destructors nor test teardown run there.

Take a working directory that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the caller receives exit_code 126 with empty output and empty error. Under the new lines the child writes "chdir" to failed_step and exits, and the parent throws "program not started: chdir failed". The child has been waited for by then, so no zombie remains.

Now take an input of 2 MB, that is 2097152 bytes. Linux normally gives a pipe a buffer of 64 KB, so today the write blocks before the fork and the test never finishes. With the write end non-blocking, write returns fewer bytes than were asked for, the comparison fails, and "input does not fit the pipe" is thrown without a child ever being started. A short body such as "a=%zz&" fits in one write, so for it the check succeeds exactly as before.

Some details in the child have to keep their order. In the reader_gone branch, gone[0] must still be closed before gone[1] is duplicated onto 1. If descriptor 1 has just been closed, the new pipe may occupy that number, and closing gone[0] later would close the fresh standard output. I therefore keep the sequence and only check the dup2. A program killed by a signal still gives -1, because that conversion of the status does not change.

The tests should pin the two failures that can be provoked reliably: a missing working directory and an input far beyond the pipe's buffer, both expected to throw std::runtime_error. Failures of memfd_create and wait4 are hard to cause without disturbing the whole test process, so I check them in the code and do not force them in a test. ReadWhole now throws on a failed lseek or read as well, so a broken capture can no longer be read as empty output.

@@ -136,7 +136,8 @@
 
 // A run of the program outside the shared harness, for what it cannot do:
 // limit the child's address space, measure its peak memory, or start it with
-// standard input or output closed. The input must fit a pipe's buffer.
+// standard input or output closed. The input must fit a pipe's buffer. A run
+// that cannot be set up throws, so that it never passes for the program's answer.
 struct LimitedRun {
   std::vector<std::pair<std::string, std::string>> environment;
   std::string input;
@@ -156,26 +157,53 @@
 
 std::string ReadWhole(int fd) {
   std::string bytes;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) throw std::runtime_error("read failed");
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
 }
 
+// Closes its descriptor with itself, also when a run ends in an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 LimitedResult RunLimited(const LimitedRun& run) {
-  int input[2];
-  if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
-  if (::write(input[1], run.input.data(), run.input.size()) !=
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor input(ends[0]);
+  Descriptor writer(ends[1]);
+  // Nobody reads yet: a blocking write beyond the buffer would never return.
+  if (::fcntl(writer.Get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  if (::write(writer.Get(), run.input.data(), run.input.size()) !=
       static_cast<ssize_t>(run.input.size())) {
     throw std::runtime_error("input does not fit the pipe");
   }
-  ::close(input[1]);
-  const int output = ::memfd_create("program-output", 0);
-  const int error = ::memfd_create("program-error", 0);
+  writer.Close();
+  const Descriptor output(::memfd_create("program-output", MFD_CLOEXEC));
+  const Descriptor error(::memfd_create("program-error", MFD_CLOEXEC));
+  // Where the child names the step that kept it from starting the program.
+  const Descriptor failed_step(::memfd_create("failed-step", MFD_CLOEXEC));
+  if (output.Get() < 0 || error.Get() < 0 || failed_step.Get() < 0) {
+    throw std::runtime_error("memfd_create failed");
+  }
   std::vector<std::string> texts;
   for (const auto& [name, value] : run.environment) texts.push_back(name + "=" + value);
   std::vector<char*> environment;
@@ -187,38 +215,44 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(output, 1);
-    ::dup2(error, 2);
-    ::close(input[0]);
+    const auto give_up = [&failed_step](const std::string& step) {
+      [[maybe_unused]] const ssize_t n = ::write(failed_step.Get(), step.data(), step.size());
+      ::_exit(127);
+    };
+    if (::dup2(input.Get(), 0) < 0 || ::dup2(output.Get(), 1) < 0 || ::dup2(error.Get(), 2) < 0) {
+      give_up("dup2");
+    }
     if (run.close_input) ::close(0);
     if (run.close_output) ::close(1);
     if (run.reader_gone) {
       int gone[2];
-      if (::pipe(gone) != 0) _exit(124);
+      if (::pipe(gone) != 0) give_up("pipe");
       ::close(gone[0]);
-      ::dup2(gone[1], 1);
+      if (::dup2(gone[1], 1) < 0) give_up("dup2");
       ::close(gone[1]);
     }
     // The program gets the default signal dispositions, whatever this test
     // process ignores.
     ::signal(SIGPIPE, SIG_DFL);
-    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) _exit(126);
+    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) {
+      give_up("chdir");
+    }
     rlimit limit{run.address_space, run.address_space};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
     ::execve(program.c_str(), argv, environment.data());
-    _exit(127);
-  }
-  ::close(input[0]);
+    give_up("execve");
+  }
+  input.Close();
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  const std::string step = ReadWhole(failed_step.Get());
+  if (!step.empty()) throw std::runtime_error("program not started: " + step + " failed");
   LimitedResult result;
-  result.output = ReadWhole(output);
-  result.error = ReadWhole(error);
-  ::close(output);
-  ::close(error);
+  result.output = ReadWhole(output.Get());
+  result.error = ReadWhole(error.Get());
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_kilobytes = usage.ru_maxrss;
   return result;
@@ -235,6 +269,20 @@
                      {"CONTENT_LENGTH", length}};
   run.input = body;
   return run;
+}
+
+TEST(CgiGateway, LimitedRunThatCannotStartIsNotTakenForAnAnswer) {
+  ScratchSite site;
+  LimitedRun run = AddToCartLimited(site, "6", "a=%zz&");
+  run.working_directory += "/missing";
+  EXPECT_THROW(RunLimited(run), std::runtime_error);
+}
+
+TEST(CgiGateway, LimitedRunRefusesInputBeyondThePipeInsteadOfWaiting) {
+  ScratchSite site;
+  const std::string body(size_t{2} << 20, 'x');  // a pipe holds 64 KB by default
+  const LimitedRun run = AddToCartLimited(site, std::to_string(body.size()), body);
+  EXPECT_THROW(RunLimited(run), std::runtime_error);
 }
 
 TEST(CgiGateway, HugeAnnouncedLengthWithAShortBodyNeedsNoHugeBuffer) {
